The ParamHolder tests mostly ask the holder itself whether things worked. A holder that opened the wrong key would still answer that it is active and would read back its own text. Other programs read these values from the store, so the tests should establish where a text really ends up. Please cover opening with a subkey, switching a holder off and on again with another subkey, getting write access back after read-only, writes made while inactive or loading, and the remaining roots that have no store. Existing checks must stay.

TParamHolder exists so that values such as "Completion_Status" and "Dvd_Folder" sit under a known key, where other programs read them to follow the work. What matters is therefore the place a text reaches, not only what the holder says about it. Several of the present checks stop at the holder's own answer, and I want to follow the text one step further, into the store.

The loading test shows the gap best. After H.Loaded() it asks only for GetActive and GetCreated. Both are true for any key that has just been created, whatever its path. The test sets out to show that settings given during loading are applied afterwards, yet nothing after Loaded looks at which key was opened, and nothing looks at what became of a text written before that point.

Take a holder that loses the last part of the path and opens "Software\\Quarn" instead of "Software\\Quarn\\Velmora". Under the present lines GetActive gives true and GetCreated gives true, because that shorter key is new as well, so the test passes. Under the new lines Store.KeyExists("Software\\Quarn\\Velmora") gives false and the test fails. With the correct holder KeyExists gives true, "Completion_Status" has no stored text yet, and after a write of "ok" the store returns "ok" for that name.

The independent witness is a TRegistryStore built on the same temporary folder and root. It takes a key and a name explicitly, and its readers see the file as it is at that moment, so it does not inherit a path mistake from the holder. A second TParamHolder would be the other obvious witness, but it builds its path with the same code, and two holders that are wrong in the same way would agree with each other. Comparing the text of the .reg file is possible too, but it would tie these tests to the file's layout, which is not their subject.

The subkey needs a test of its own that actually opens something. Given "\\settings\\" as the subkey, the key on disk should be "Software\\Quarn\\Velmora\\settings". The test writes "/media/settings" to "Dvd_Folder", expects the store to return it from that key, and expects no such text in the base key. A holder that ignored its subkey when opening would put the text one level too high and still read it back correctly, so the negative check on the base key is as important as the positive one.

I also open a second holder on the base key alone. Creating a key creates its missing parents, so this holder finds the base key already there: GetExists is true and GetCreated is false after activation. Its "Dvd_Folder" reads as the default "none" until it writes "/media/base", and the subkey must still hold "/media/settings" afterwards. This pins down that the same value name in parent and child stays separate.

Switching a holder off deserves the same care as the time before it is first switched on. The header promises that an inactive holder writes nothing and returns true, so after SetActive(false) a write of "lost" must report success, a read must give "dflt", and the store must still return "idle". The last check separates dropping the new text from damaging the old one. While the holder is inactive the test sets the subkey "settings", and the next activation has to create that key and write "ok" there, with "idle" left in the base key.

I deliberately change the subkey only while the holder is inactive. Changing it on an active holder probably reopens the key at once, but the header does not state the exact result, and a test should not turn my guess into a requirement. For the same reason I do not check what GetCreated returns between the two activations, nor what a read-only holder does with a key that is missing.

In the activation test, one check right after GetCreated makes sure that a text written while inactive is not held back and stored when the key opens: "Completion_Status" must still read as "dflt" at that point. The position matters, because the next line writes "idle" to the same name, and after that a late store of the same text could no longer be noticed. The loading test has the matching check, made through the store directly after Loaded.

The read-only part currently ends with the refused write and a look through PH at the unchanged "idle". I add that the read-only holder itself still reads "idle", and that going to OM_READWRITE makes the same holder active and writable again. The write of "ok", which returned false a moment earlier, must now return true and be present in the store. That catches an access change which leaves the holder stuck on read-only, as well as one which reopens it on some other key.

For roots without a store, the present test takes one root and ends with a write that returns true. That result alone does not show that the text went nowhere. I keep those checks and try the other four such roots: RK_CURRENT_CONFIG, RK_USERS, RK_PERFORMANCE_DATA and RK_DYN_DATA. Each holder must stay inactive, report success for a write and read back the default. At the end the folder must be empty, which rules out a quiet fallback to either of the two backed roots. SCOPED_TRACE carries the root's number, so a failure inside the loop says which root caused it. I set the root through SetRegRoot instead of through a name in the base key, since recognising names is a separate question.

I keep plain TEST cases with their own TempDir instead of moving to a fixture. The setup is short, each test needs a slightly different holder, and a shared fixture would hide the root and path that these checks are about. The comment at the top should say why the tests consult the store directly, so that nobody later simplifies those checks back into questions to the holder. The holder needs no change for any of this: the expectations rest on what its header and the store's header promise, and on behaviour that the present checks already require.

@@ -4,6 +4,8 @@
  * until that has worked, reads give the caller's default and writes report success without
  * storing. Between BeginLoading and Loaded the settings are only kept, and Loaded applies them.
  * Tests that touch a store pass a temporary folder, where each root is a file such as HKLM.reg.
+ * Where a key is opened they also look into that file through a TRegistryStore of their own,
+ * because a holder that opened the wrong key would still read back what it wrote there.
  */
 #include "registry/ParamHolder.h"
 
@@ -46,6 +48,31 @@
   EXPECT_EQ(H.FullKeyPath(), "Software\\Quarn\\Velmora\\settings");
 }
 
+TEST(ParamHolder, SubKeyIsOpenedBelowTheBaseKey) {
+  TempDir Dir;
+  TRegistryStore Store(TRegRoot::CurrentUser, Dir.qpath());
+  TParamHolder H(nullptr, Dir.qpath());
+  H.SetBaseKey("Software\\Quarn\\Velmora");
+  H.SetSubKey("\\settings\\");
+  H.SetActive(true);
+  ASSERT_TRUE(H.GetActive());
+  EXPECT_TRUE(H.WriteString("Dvd_Folder", "/media/settings"));
+  EXPECT_EQ(Store.ReadString("Software\\Quarn\\Velmora\\settings", "Dvd_Folder"),
+            QString("/media/settings"));
+  EXPECT_FALSE(Store.ReadString("Software\\Quarn\\Velmora", "Dvd_Folder").has_value());
+
+  // The base key came into being as the parent, and its values are apart from the subkey's.
+  TParamHolder Parent(nullptr, Dir.qpath());
+  Parent.SetBaseKey("Software\\Quarn\\Velmora");
+  EXPECT_TRUE(Parent.GetExists());
+  Parent.SetActive(true);
+  ASSERT_TRUE(Parent.GetActive());
+  EXPECT_FALSE(Parent.GetCreated());
+  EXPECT_EQ(Parent.ReadString("Dvd_Folder", "none"), "none");
+  EXPECT_TRUE(Parent.WriteString("Dvd_Folder", "/media/base"));
+  EXPECT_EQ(H.ReadString("Dvd_Folder", "none"), "/media/settings");
+}
+
 TEST(ParamHolder, ActivationCreatesTheKeyAndValuesRoundTrip) {
   TempDir Dir;
   TParamHolder PH(nullptr, Dir.qpath());
@@ -60,6 +87,8 @@
   PH.SetActive(true);
   ASSERT_TRUE(PH.GetActive());
   EXPECT_TRUE(PH.GetCreated());
+  // The text written while inactive is dropped, not held back for the activation.
+  EXPECT_EQ(PH.ReadString("Completion_Status", "dflt"), "dflt");
   EXPECT_TRUE(PH.WriteString("Completion_Status", "idle"));
   EXPECT_EQ(PH.ReadString("COMPLETION_STATUS", "dflt"), "idle");
   EXPECT_TRUE(PH.WriteString("Dvd_Folder", ""));
@@ -85,6 +114,12 @@
   // Unlike the inactive holder above, an active read-only one reports the refused write.
   EXPECT_FALSE(Second.WriteString("Completion_Status", "ok"));
   EXPECT_EQ(PH.ReadString("Completion_Status", ""), "idle");
+  // Read-only still reads, and write access given back applies to the same key.
+  EXPECT_EQ(Second.ReadString("Completion_Status", "dflt"), "idle");
+  Second.SetAccess(TParamHolder::OM_READWRITE);
+  ASSERT_TRUE(Second.GetActive());
+  EXPECT_TRUE(Second.WriteString("Completion_Status", "ok"));
+  EXPECT_EQ(Store.ReadString("Software\\Quarn\\Velmora", "Completion_Status"), QString("ok"));
 }
 
 TEST(ParamHolder, ARootWithoutStoreStaysInactiveAndSaysSo) {
@@ -103,6 +138,48 @@
   EXPECT_FALSE(H.GetExists());
   EXPECT_TRUE(Logged.contains(".avi")) << Logged.toStdString();
   EXPECT_TRUE(H.WriteString("x", "y"));
+
+  for (const TParamHolder::TRootKey Root :
+       {TParamHolder::RK_CURRENT_CONFIG, TParamHolder::RK_USERS,
+        TParamHolder::RK_PERFORMANCE_DATA, TParamHolder::RK_DYN_DATA}) {
+    SCOPED_TRACE(static_cast<int>(Root));
+    TParamHolder Other(nullptr, Dir.qpath());
+    Other.SetRegRoot(Root);
+    Other.SetBaseKey("Software\\Quarn\\Velmora");
+    Other.SetActive(true);
+    EXPECT_FALSE(Other.GetActive());
+    EXPECT_TRUE(Other.WriteString("x", "y"));
+    EXPECT_EQ(Other.ReadString("x", "dflt"), "dflt");
+  }
+  // No text went to the file of another root instead.
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.path()));
+}
+
+TEST(ParamHolder, DeactivationLeavesTheStoredTextAlone) {
+  TempDir Dir;
+  TRegistryStore Store(TRegRoot::CurrentUser, Dir.qpath());
+  TParamHolder H(nullptr, Dir.qpath());
+  H.SetBaseKey("Software\\Quarn\\Velmora");
+  H.SetActive(true);
+  ASSERT_TRUE(H.GetActive());
+  EXPECT_TRUE(H.WriteString("Completion_Status", "idle"));
+
+  H.SetActive(false);
+  EXPECT_FALSE(H.GetActive());
+  // The same answers as before a first activation, while the store keeps what it had.
+  EXPECT_TRUE(H.WriteString("Completion_Status", "lost"));
+  EXPECT_EQ(H.ReadString("Completion_Status", "dflt"), "dflt");
+  EXPECT_EQ(Store.ReadString("Software\\Quarn\\Velmora", "Completion_Status"), QString("idle"));
+
+  // A subkey set in the meantime decides which key the next activation opens.
+  H.SetSubKey("settings");
+  H.SetActive(true);
+  ASSERT_TRUE(H.GetActive());
+  EXPECT_TRUE(H.GetCreated());
+  EXPECT_TRUE(H.WriteString("Completion_Status", "ok"));
+  EXPECT_EQ(Store.ReadString("Software\\Quarn\\Velmora\\settings", "Completion_Status"),
+            QString("ok"));
+  EXPECT_EQ(Store.ReadString("Software\\Quarn\\Velmora", "Completion_Status"), QString("idle"));
 }
 
 TEST(ParamHolder, LoadingOnlyStoresUntilLoaded) {
@@ -118,4 +195,10 @@
   H.Loaded();
   EXPECT_TRUE(H.GetActive());
   EXPECT_TRUE(H.GetCreated());
-}
+  // The key is the one named after SetActive, and the text written while loading is not stored late.
+  TRegistryStore Store(TRegRoot::CurrentUser, Dir.qpath());
+  EXPECT_TRUE(Store.KeyExists("Software\\Quarn\\Velmora"));
+  EXPECT_FALSE(Store.ReadString("Software\\Quarn\\Velmora", "Completion_Status").has_value());
+  EXPECT_TRUE(H.WriteString("Completion_Status", "ok"));
+  EXPECT_EQ(Store.ReadString("Software\\Quarn\\Velmora", "Completion_Status"), QString("ok"));
+}
